The helper operation in the error scope tests that fails on a server call cannot say what the user was doing, so no test checks how an activity combines with a server's own error document. Let a test give that operation an activity, and check that the operation and a command above it each record their own while the server's document stays untouched.

FailingServerOperation opens its scope with only the operation name, "CZOVezazuzeDoc::GetFolderContents". VXComException also takes an optional activity as its second constructor argument, described in the header as what the user was doing, but the helper has no parameter for it. A test that goes through the helper can therefore only see elements without an Activity attribute. That leaves a real combination unchecked: a server document that already carries Src, with one or more scopes above it that each have an activity.

I give the helper a trailing `const char* activity = nullptr` and pass it to the scope. The constructor's own default for that argument is also a null pointer, so a three-argument call builds the same scope as today and existing expectations hold. A second helper with an activity would repeat the whole server-failure body for one differing argument. The parameter is a `const char*` and not a `std::string` because the scope stores the pointer without owning it. A string literal at the call site outlives the scope, so nothing dangles.

Take the server document `<VXError Desc="Object 17 does not exist" Src="Server" HR="E_FAIL" />`, with `throwing` false. Today the helper can only put `<VXError Desc="Object 17 does not exist" HR="E_FAIL" />` in front of it. With the activity "listing the folder", I expect the front element to read `<VXError Desc="Object 17 does not exist" Activity="listing the folder" HR="E_FAIL" />`, followed by CRLF and the server document exactly as it arrived. Src must not move up into the new element, and Activity must not leak down into the server's.

The second half of the test calls the same operation from a command scope whose activity is "refreshing the workspace". The command takes the code and the thread's error into its scope and raises them with no new text. The document should then have three elements: the command's with its own activity, the operation's still saying "listing the folder", and the server's with none. Comparing the whole text pins down order, separators and attribute placement together, so an activity that is overwritten, copied or lost on the way out fails the comparison. I read the result through `Complete`, because it returns the code and makes the scope's error the thread's current one again. If the command never raises, its code stays S_OK and that check fails too.

I keep both checks on the path where the caller raises the code itself. When the wrapper throws the standard error, the catch probably contributes an element of its own, and which of the two elements carries the activity still has to be checked before a test fixes it. An operation that fails with no description is also a separate matter, since the activity probably changes the wording of Desc there. Using a description that is already an error document keeps this test about the activity alone.

@@ -73,8 +73,10 @@
 
 // A document operation whose server call fails; `throwing` chooses whether the
 // interface wrapper throws the standard error or the caller raises the code itself.
-HRESULT FailingServerOperation(HRESULT code, const std::string& description, bool throwing) {
-    VXComException scope("CZOVezazuzeDoc::GetFolderContents");
+// `activity`, when given, is what the scope says the user was doing.
+HRESULT FailingServerOperation(HRESULT code, const std::string& description, bool throwing,
+                               const char* activity = nullptr) {
+    VXComException scope("CZOVezazuzeDoc::GetFolderContents", activity);
     try {
         // Fail posts an error with source "FolderServices" and the given description, then returns
         // the code, as a failing server call would.
@@ -258,6 +260,34 @@
     EXPECT_EQ(ThreadErrorText(), element + "\r\n" + d);
 }
 
+// Each scope writes its activity on its own element. The elements beneath, the server's included,
+// neither gain an activity nor lose the one they have.
+TEST_F(ErrorScopeTest, EachScopeAboveAServerErrorKeepsItsOwnActivity) {
+    const std::string d =
+        "<VXError Desc=\"Object 17 does not exist\" Src=\"Server\" HR=\"E_FAIL\" />";
+    const std::string listing = "<VXError Desc=\"Object 17 does not exist\" "
+                                "Activity=\"listing the folder\" HR=\"E_FAIL\" />\r\n" +
+                                d;
+    EXPECT_EQ(FailingServerOperation(E_FAIL, d, false, "listing the folder"), E_FAIL);
+    EXPECT_EQ(ThreadErrorText(), listing);
+
+    // A command with an activity of its own passes the same failure on.
+    VXComException command("CMainFrame::OnRefresh", "refreshing the workspace");
+    try {
+        HRESULT hr = FailingServerOperation(E_FAIL, d, false, "listing the folder");
+        if (Failed(hr)) {
+            command.hr = hr;
+            command.errorInfo = platform::GetErrorInfo();
+            command.Raise(VX_HERE);
+        }
+    }
+    VX_CATCH_ALL(command)
+    EXPECT_EQ(command.Complete(), E_FAIL);
+    EXPECT_EQ(ThreadErrorText(), "<VXError Desc=\"Object 17 does not exist\" "
+                                 "Activity=\"refreshing the workspace\" HR=\"E_FAIL\" />\r\n" +
+                                     listing);
+}
+
 // Text starting with the element tag in any letter case is kept as it is. Plain text of eight
 // characters or fewer stays as a trailing line. Longer plain text becomes an element with Src
 // "FolderServices", unless it arrives in a thrown standard error, where it is dropped for the
